One exception in the headset watcher costs more than the thing that failed. If adding a device's connection handler throws, the check is abandoned and that device never gets a handler. If announcing one change throws, the remaining changes of that check are lost. If subscribing to device-list changes throws, the watcher stops for good.

Limit each failure to itself. The handler is tried again on the next check, the other changes are still announced, and the watcher keeps running. Each such exception prints a line on standard error. A check where only a handler registration throws now counts as successful; a failed announcement still reports failure.

The watcher calls out to code it does not control in three places that matter here: the per-device add_connection_status_changed, the emit callback, and add_devices_changed on the Bluetooth object. All three can report trouble by throwing. In each place the present lines contain the exception too far out, so the damage is larger than the failure. The contract in the header says that nothing headset_watch_thread calls can end it by throwing, and the set-up does not honour that today.

The registration loop in pass is the subtlest of the three. It inserts d.id into registered_ first and only then asks the device to add the handler. When the call returns an error, the else branch erases the id, and its comment promises a retry on the next pass. When the call throws, that branch does not run. The id stays in registered_ although no handler exists and nothing went into kept_, so each later pass takes the continue and the device never gets a handler. Its changes are then noticed only when something else triggers a pass or when the wait of 8000 milliseconds runs out.

The throw also leaves pass before the comparison with previous_, so the check produces no events for any device. Take a first pass with one connected device whose id is "dev1" and whose add_connection_status_changed throws once. Today registered_ ends up holding "dev1", kept_ is empty, previous_ is still unset and headset_watch_step returns false. On the second pass "dev1" is skipped as already registered. With the new order, the first pass prints a line, leaves registered_ empty and goes on to the previous_ check, and the step returns true. The second pass tries "dev1" again and, if that succeeds, records it.

The obvious small repair would be to catch the exception, erase the id and rethrow. I reject it because a device whose registration always throws would then abort every pass before the comparison, and no headset would be announced again. That would be worse than today, where the wrongly remembered id at least lets later passes through. A throw therefore has to be treated like a returned error: the handler is missing for now, and the comparison still happens.

I put that into a small helper, add_wake_handler, which returns whether the handler was added and turns an exception into a printed line and false. The loop then asks registered_.contains, tries the handler, and records the device in kept_ and registered_ only after success. With this order there is nothing to undo on failure. If kept_.push_back itself throws, the id is not recorded either, so that case also leads to another attempt instead of a device that is silently skipped.

A returned error stays silent, as it is now, because the interface treats it as an ordinary answer. An exception is unexpected, so it deserves its text on standard error. If one device throws every time, that means one line per pass for it. I accept this, since a pass that throws already prints a line each time, and remembering which devices have been reported would need new state in HeadsetWatch.

The second place is headset_watch_step, where one try block covers both the pass and the loop over its events. By the time the first emit runs, pass has returned, and its stored connections have probably moved forward already. An exception from emit ends the loop, so the remaining events are dropped, and the next pass has no reason to produce them again.

Suppose the pass returns two "headset-disconnected" events, for addresses 00000000000A and 00000000000B, and emit throws on the first. Today the step prints one line and returns false, and the event for 00000000000B never reaches emit. In the new version the same line is printed, the event for 00000000000B is still passed to emit, and the step still returns false. If both calls throw, there are two lines, which fits the header's wording that an emit that throws is one line.

I considered retrying the failed event on a later pass. The step has nowhere to keep it, though, and an emit that throws may already have reached some of the windows, so a repeat could announce the same change twice. Continuing with the rest is the part that can be done safely here. The pass keeps its own try block, with the same message and the same false result, and the order of the events does not change.

The third place is the set-up in headset_watch_thread. The result of add_devices_changed is deliberately discarded, because a platform need not offer it and the periodic pass finds new devices anyway. Yet an exception from that call goes to the outer catch, which prints that the watcher has stopped and lets the thread function end. The started flag is probably still set at that point, so nothing would start the watcher again. A try block around this one call makes a throw equivalent to "not offered", apart from the printed line. The comment in the outer catch, which speaks only of memory or a broken lock, then matches what can arrive there much better.

Because the helper is called from pass, current_exception_text has to be defined before it, so it moves up into the earlier unnamed namespace with its body unchanged. It still works when called from a catch block in another function, since the bare throw picks up the exception being handled. No declaration in the header has to change, and the signatures of pass and headset_watch_step stay as they are.

A test should use a device whose add_connection_status_changed throws once. It should expect the step to return true and registered() to be 0 after the first step, then 1 after the second. Another should let emit throw on the first of two events and check that the second event arrives and that the step returns false. The set-up case is harder to pin down because headset_watch_thread loops for the life of the process. A test could run it on a detached thread with a simulated Bluetooth whose add_devices_changed throws, and wait for the first listing request.

@@ -52,6 +52,31 @@
 
 namespace {
 
+// The description of the exception being handled, for the one line a
+// background thread prints.
+std::string current_exception_text() {
+  // Rethrowing recovers the type of the exception in flight. Outside a handler, the bare throw
+  // would end the process.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// True when wake now runs on the device's connection changes. An exception counts as a refusal, so
+// that one faulty device costs its own handler and not the whole pass.
+bool add_wake_handler(BluetoothDevice& device, const std::function<void()>& wake) {
+  try {
+    return device.add_connection_status_changed(wake).has_value();
+  } catch (...) {
+    std::fprintf(stderr, "[headset] pemantau koneksi tidak terpasang: %s\n", current_exception_text().c_str());
+    return false;
+  }
+}
+
 // Keyed by address so that two passes can be compared; a device without one is left out, since
 // nothing would identify it.
 std::map<std::string, std::string> connected_of(const std::vector<HeadsetDevice>& devices) {
@@ -66,7 +91,8 @@
 
 // Returns what changed since the previous pass. A failed first listing leaves the stored state
 // alone and yields no events, so an outage does not look like a departure. The call blocks in
-// pause when a device has gone missing.
+// pause when a device has gone missing. A device whose handler cannot be added is compared like any
+// other.
 std::vector<HeadsetEmit> HeadsetWatch::pass(Bluetooth& bluetooth, const std::function<void()>& wake, const Pause& pause) {
   auto listed = list_bluetooth_devices(bluetooth);
   if (!listed) return {};
@@ -74,9 +100,10 @@
   for (const auto& d : *listed) {
     // Remembering the id gives a device one handler however many passes see it. kept_ holds the
     // device object beyond this pass, when listed is gone.
-    if (!registered_.insert(d.id).second) continue;
-    if (d.device->add_connection_status_changed(wake)) kept_.push_back(d.device);
-    else registered_.erase(d.id);  // retried next pass
+    if (registered_.contains(d.id)) continue;
+    if (!add_wake_handler(*d.device, wake)) continue;  // retried next pass
+    kept_.push_back(d.device);
+    registered_.insert(d.id);
   }
   if (!previous_) {
     // Devices already connected when the watcher starts are not announced.
@@ -138,35 +165,29 @@
   pending_ = 0;
 }
 
-namespace {
-
-// The description of the exception being handled, for the one line a
-// background thread prints.
-std::string current_exception_text() {
-  // Rethrowing recovers the type of the exception in flight. Outside a handler, the bare throw
-  // would end the process.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown exception";
-  }
-}
-
-}  // namespace
-
 // Turns an exception from the pass or from emit into a printed line and false, so that the loop in
-// headset_watch_thread goes on to its next pass.
+// headset_watch_thread goes on to its next pass. An emit that throws costs its own event only.
 bool headset_watch_step(HeadsetWatch& watch, Bluetooth& bluetooth, const std::function<void()>& wake,
                         const HeadsetWatch::Pause& pause, const std::function<void(const HeadsetEmit&)>& emit) {
-  try {
-    for (const auto& e : watch.pass(bluetooth, wake, pause)) emit(e);
-    return true;
+  std::vector<HeadsetEmit> events;
+  try {
+    events = watch.pass(bluetooth, wake, pause);
   } catch (...) {
     std::fprintf(stderr, "[headset] pemeriksaan perangkat gagal: %s\n", current_exception_text().c_str());
     return false;
   }
+  bool all_emitted = true;
+  for (const auto& e : events) {
+    // The watch already counts these changes as seen and will not return them again, so the rest
+    // goes out even when one fails.
+    try {
+      emit(e);
+    } catch (...) {
+      std::fprintf(stderr, "[headset] pemeriksaan perangkat gagal: %s\n", current_exception_text().c_str());
+      all_emitted = false;
+    }
+  }
+  return all_emitted;
 }
 
 void headset_watch_thread(std::shared_ptr<Bluetooth> bluetooth, std::function<void(const HeadsetEmit&)> emit) {
@@ -178,7 +199,13 @@
     auto pause = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
     // A newly paired headset is found at once where the platform says so;
     // elsewhere by the periodic pass.
-    (void)bluetooth->add_devices_changed(wake);
+    try {
+      (void)bluetooth->add_devices_changed(wake);
+    } catch (...) {
+      // Same as a platform that does not offer it: the periodic pass remains.
+      std::fprintf(stderr, "[headset] pemantau daftar perangkat tidak terpasang: %s\n",
+                   current_exception_text().c_str());
+    }
     while (true) {
       headset_watch_step(watch, *bluetooth, wake, pause, emit);
       if (channel->wait_for(kWakeWait)) {
